The goalie tests on reading a slow shot and on counting a saved shot run only with the hand that the test team's goalie happens to have, and the slow-shot test checks the height of the chosen save but not its side. A goalie who picks the wrong half of the save table for his hand would pass it. Please cover goalies of both hands in these two tests, with shots to both sides of the net, and check that the save is made on the side the shot goes to. The save table test should also pin the index order and its mirror.

The save table is split into two halves of nine indices, one for each side, and a goalie with the handedness flag reads it mirrored. Two things must therefore agree for a save to go the right way: the side chosen for the puck, and the mirroring for the goalie's hand. I want the tests to notice when those two disagree.

At present `ASureGoalieNeverMisreadsASlowShot` shoots alternately at 350 and -350 and reads `g->diveIndex` after each shot. The only thing it takes from the index is `(index % 9) / 3`, the height class. The remainder by 9 discards the side completely, so the test has no opinion on which half of the table the save came from. It also never sets `handedness`, so all twenty shots face whatever hand the fixture's goalie has.

A concrete shot shows the gap. Take a shot aimed at 350 and a goalie whose `Handed()` is false. A low save with the middle reach on side 0 has index 7, and the same save on side 1 has index 16. Both give height 2, so the present expectation accepts either one, although index 16 sends this goalie away from the puck.

With the new expectation, index 7 has a positive length, so for this goalie it reaches to the facing + 256 side. He faces 768, which makes that side +x, and it matches `aimX > 0`. Index 16 has a negative length, gives false and fails. For a goalie whose `Handed()` is true the results swap: 16 is right for the shot at 350 and 7 is wrong. That is the property I want to pin down.

`AReboundLeavesOnTheSideOfTheSave` already sets both hands and already holds the rule that turns an index into a side of the ice: the sign of the reach length, compared with `Handed()`. `ADiveTowardsHisOwnNetPutsNoPuckInsideTheFrame` contains the same comparison negated, to skip the dives away from the net. A third copy in the slow-shot test would be one too many, so the rule becomes a fixture helper, `ReachesToPlusSide`, and all three tests ask it. Its negation is exactly the old skip condition, so that test examines the same dives as before.

The stance is repeated in the same way: the position at 0, 8200 with heading 768, the normal flags and the `GoalieStance` sequence. I gather these in `TakeStance` and call it from `SetUp` and from the tests that rebuild the stance for every shot. The three assignments are independent of each other as far as these lines show, so their order should not matter. The rebound test still sets `kSkaterDiveSave` after the stance, because `TakeStance` leaves the flags at `kSkaterNormal`.

The slow-shot test gains a little from this too. Today it resets only the flags between shots, so the second shot may meet a goalie whose sequence or motion is left over from the first save. With two hands in one loop I want every shot to start from the same state, so that a failure points to the hand or the side and not to the shot before it.

I considered a parameterised fixture that would run every goalie test once for each hand. It would multiply tests where the hand plays no part, such as the post and the cover. It would also apply the other hand to aim points that are not symmetric, such as the 430 and -380 in `TheSaveChosenMeetsAPuckAnywhereInItsReach`. Those values sit just inside a reach, so I keep that test's shots and goalie as they are and only let it use the shared stance.

In the counting test, every shot is aimed at 250 for one hand. I raise the loop from ten to forty shots and derive the hand from the lowest bit of `i` and the side from the next bit, which gives ten shots for each of the four combinations. The checks on the shot counter, `shotCountdown` and the save sound stay, and the sound count is still compared with the total of all saves.

A total alone would hide a combination in which nothing is ever saved, because the other three would keep it above zero. So the test also counts saves by hand and side and expects at least one in each. I don't ask for ten out of ten: the loop skips a shot for which `GoalieSave` returns false, and this test leaves the goalie's ratings alone, so a stricter number would rest on random draws.

I also add a direct comparison between the hands. For a given aim, a sure goalie of each hand faces the same kind of slow shot, and the two indices must lie in different halves of the table at the same height. This states the mirroring through the goalie's own choice and not only through the index function. It also catches a setup in which changing `handedness` has no effect, where a loop over both hands would silently cover one hand twice.

I leave the reach class out of that comparison. `Shoot` launches with an accuracy argument of 99, so the two shots may differ slightly, and a puck close to a boundary between reach classes could then get a different class for each hand. The side and the height are safe at aims of 250 and 350, because both are well away from the middle and the puck stays along the ice.

The table test presently compares the mirrored index with the index of the opposite side. If `Index` had both sides exchanged for both hands, that equality would still hold. Checking that the plain index equals `i` fixes the order itself, as side times 9, plus height times 3, plus reach. For side 0, height 2 and reach 1 that is 7, and the mirrored index is 16. I also check that the mirrored entry has the opposite sign of length and the same position within its half, after asserting that it lies inside the table.

Nothing outside these tests has to change, since they use only ratings, flags and functions that the tests already rely on. The one assumption I make is that the save is chosen from where the puck is going and not from where it is at that moment. That is probably so, because the goalie has to meet shots on both sides. The messages name the hand together with the shot or aim, so a failure can be traced to its combination.

@@ -14,10 +14,33 @@
         m.ClearTheIce();
         g = PlayMatch::Away(5); // defends the +y net
         ASSERT_TRUE(g->IsGoalie());
+        TakeStance();
+        shooter = PlayMatch::Home(0);
+    }
+    // The goalie in his stance in front of his net, facing up the ice, ready for the next shot.
+    void TakeStance() {
         PlayMatch::Place(g, 0, 8200, 768);
         g->flags = kSkaterNormal;
         g->anim.Set(&Sequences::GoalieStance);
-        shooter = PlayMatch::Home(0);
+    }
+    // Makes him a goalie of one hand (0) or the other (1).
+    void SetHand(int hand) { g->entry->handedness = static_cast<uint8_t>(hand); }
+    // Gives him the ratings of a goalie who misreads no slow shot.
+    void MakeSureReader() {
+        for (int r = 76; r <= 82; ++r)
+            g->entry->info.ratings[r - 63] = 0;
+        g->entry->info.ratings[74 - 63] = 100;
+    }
+    // Whether the save at an index reaches to his facing + 256 side, with the hand he has now. In his
+    // stance that is the +x side.
+    bool ReachesToPlusSide(int index) const {
+        return (GoalieSaves::ReachOf(index).length >= 0) != g->Handed();
+    }
+    // A slow shot along the ice.
+    void ShootSlowly(int32_t aimX) {
+        Shoot(aimX, 0);
+        g_Puck->speed = ToFixed(120);
+        g_Puck->verticalSpeed = 0;
     }
     // A shot from the slot at the goalie: the puck heading for a point beside him at some height.
     void Shoot(int32_t aimX, int32_t loft) {
@@ -48,30 +71,53 @@
 }
 
 TEST_F(Goalie, ASureGoalieNeverMisreadsASlowShot) {
-    for (int r = 76; r <= 81; ++r)
-        g->entry->info.ratings[r - 63] = 0;
-    g->entry->info.ratings[82 - 63] = 0;
-    g->entry->info.ratings[74 - 63] = 100;
-    for (int i = 0; i < 20; ++i) {
-        g->flags = kSkaterNormal;
-        Shoot(i & 1 ? 350 : -350, 0);
-        g_Puck->speed = ToFixed(120);
-        g_Puck->verticalSpeed = 0;
-        ASSERT_TRUE(g->GoalieSave(0)) << i;
+    MakeSureReader();
+    for (int i = 0; i < 40; ++i) {
+        const int hand = i / 20;
+        const int32_t aimX = i & 1 ? 350 : -350;
+        SetHand(hand);
+        TakeStance();
+        ShootSlowly(aimX);
+        ASSERT_TRUE(g->GoalieSave(0)) << "hand " << hand << ", shot " << i;
         // Along the ice: a low save (height 2), whatever the draws.
         int index = g->diveIndex;
         int height = (index % 9) / 3;
-        EXPECT_EQ(height, 2) << i << " index " << index;
+        EXPECT_EQ(height, 2) << "hand " << hand << ", shot " << i << " index " << index;
+        // And on the side the shot goes to, whichever his hand.
+        EXPECT_EQ(ReachesToPlusSide(index), aimX > 0)
+            << "hand " << hand << ", shot " << i << " index " << index;
+    }
+}
+
+// The same shot at a goalie of either hand: each saves it at the same height, but from opposite halves of
+// the save table, since one of them reads the table mirrored.
+TEST_F(Goalie, TheOtherHandSavesTheSameShotFromTheMirroredHalfOfTheTable) {
+    MakeSureReader();
+    for (int32_t aimX : {350, -350, 250, -250}) {
+        int index[2] = {-1, -1};
+        for (int hand : {0, 1}) {
+            SetHand(hand);
+            TakeStance();
+            ShootSlowly(aimX);
+            ASSERT_TRUE(g->GoalieSave(0)) << "hand " << hand << ", aimed at " << aimX;
+            index[hand] = g->diveIndex;
+            ASSERT_GE(index[hand], 0) << "hand " << hand << ", aimed at " << aimX;
+            ASSERT_LT(index[hand], GoalieSaves::kSaveIndices) << "hand " << hand << ", aimed at " << aimX;
+        }
+        EXPECT_NE(index[0] / 9, index[1] / 9) << "aimed at " << aimX;
+        EXPECT_EQ((index[0] % 9) / 3, (index[1] % 9) / 3) << "aimed at " << aimX;
     }
 }
 
 TEST_F(Goalie, ASavedShotIsCountedAndThePuckHeldOrKickedOut) {
     int saves = 0;
-    for (int i = 0; i < 10; ++i) {
-        g->flags = kSkaterNormal;
-        PlayMatch::Place(g, 0, 8200, 768);
-        g->anim.Set(&Sequences::GoalieStance);
-        Shoot(250, 0);
+    int savesBy[2][2] = {}; // by the goalie's hand and the side shot at (1: +x)
+    for (int i = 0; i < 40; ++i) {
+        const int hand = i & 1;
+        const int plusX = (i >> 1) & 1;
+        SetHand(hand);
+        TakeStance();
+        Shoot(plusX ? 250 : -250, 0);
         g_Puck->verticalSpeed = 0;
         if (!g->GoalieSave(0))
             continue;
@@ -82,11 +128,15 @@
         }
         if (g->diveIndex < 0 || g->CarriesPuck()) {
             ++saves;
+            ++savesBy[hand][plusX];
             EXPECT_EQ(m.h.data->teamStats.Get(0, kStatShots), shotsBefore + 1);
             EXPECT_EQ(g_Puck->shotCountdown, 0);
         }
     }
     EXPECT_GT(saves, 0);
+    for (int hand : {0, 1})
+        for (int plusX : {0, 1})
+            EXPECT_GT(savesBy[hand][plusX], 0) << "hand " << hand << (plusX ? ", +x side" : ", -x side");
     EXPECT_EQ(m.h.sound.Count(kSoundSave), saves);
 }
 
@@ -101,9 +151,7 @@
         int32_t height;
     } cases[] = {{190, 0}, {-190, 0}, {190, 400}, {430, 0}, {-380, 0}, {430, 400}, {-380, 400}};
     for (const Case& c : cases) {
-        g->flags = kSkaterNormal;
-        PlayMatch::Place(g, 0, 8200, 768);
-        g->anim.Set(&Sequences::GoalieStance);
+        TakeStance();
         Shoot(c.aimX, 0);
         g_Puck->z = ToFixed(c.height);
         g_Puck->verticalSpeed = 0;
@@ -122,14 +170,13 @@
 // every save of the table: a rebound turned the other way crosses behind him, along the mouth of his own net.
 TEST_F(Goalie, AReboundLeavesOnTheSideOfTheSave) {
     g->entry->info.ratings[70 - 63] = 0; // no rebound control: a fast puck always comes off
-    for (uint8_t hand : {uint8_t(0), uint8_t(1)}) {
-        g->entry->handedness = hand;
+    for (int hand : {0, 1}) {
+        SetHand(hand);
         for (int index = 0; index < GoalieSaves::kSaveIndices; ++index) {
             const GoalieSaves::Reach& reach = GoalieSaves::ReachOf(index);
             // Facing 768, the goalie's facing + 256 side is +x.
-            const bool plusX = (reach.length >= 0) != g->Handed();
-            PlayMatch::Place(g, 0, 8200, 768);
-            g->anim.Set(&Sequences::GoalieStance);
+            const bool plusX = ReachesToPlusSide(index);
+            TakeStance();
             g->flags = kSkaterDiveSave;
             g->diveIndex = static_cast<int16_t>(index);
             g_Puck->SetCarrier(nullptr, nullptr);
@@ -185,8 +232,7 @@
     for (const Case& c : cases) {
         int dives = 0, saves = 0;
         for (int index = 0; index < 18; ++index) {
-            const GoalieSaves::Reach& reach = GoalieSaves::ReachOf(index);
-            if ((reach.length >= 0) == g->Handed())
+            if (!ReachesToPlusSide(index))
                 continue; // a dive away from the net
             for (int attempt = 0; attempt < 4; ++attempt) {
                 ++dives;
@@ -284,8 +330,16 @@
                 EXPECT_GE(SaveFor(row, i).rebound, SaveFor(row - 1, i).rebound) << row << " " << i;
             }
         }
+        // The plain index runs through the sides, heights and reaches in the table's order.
+        EXPECT_EQ(Index(side, height, reach, false), i);
         // The mirror for the other hand swaps the sides.
         EXPECT_EQ(Index(side, height, reach, true), Index(1 - side, height, reach, false));
+        // So it reaches the other way, with the height and the reach class kept.
+        const int mirrored = Index(side, height, reach, true);
+        ASSERT_GE(mirrored, 0) << i;
+        ASSERT_LT(mirrored, kSaveIndices) << i;
+        EXPECT_NE(ReachOf(mirrored).length > 0, r.length > 0) << i;
+        EXPECT_EQ(mirrored % 9, i % 9) << i;
     }
     EXPECT_EQ(DiveSpeed(0), 0);
     EXPECT_LT(DiveSpeed(1), DiveSpeed(2));
